The in-process test of managed automation looks at the chain only before the first hire and after the third. An idle rate that starts with one or two managers would pass unnoticed, although the rule is that nothing earns until all three stations are manned. The test also never quits the game, so managers or a rate lost by saving and loading would not show. Check the rule before each hire, check that the managed state survives an hour away, and check that a game quit and started again is still managed, shows the same rate and keeps earning without taps.

The in-process test starts a new game, pays the barrier, and then hires for Kitchen_0, Elevator and Restaurant in a loop. The comment above that loop states a rule: until all three stations are manned, nothing earns while away, and the top bar says so. The only check behind it is a single EXPECT_TRUE on the hint, and it runs before the first hire. At that moment no station has a manager, so the check covers the easiest case of the rule and leaves the two partly manned states alone.

Those partly manned states are where a mistake would probably sit. Suppose the idle computation came to treat a missing waiter manager as no limit, and returned 5 per second once the kitchen and the elevator were manned. Under the present lines the hint is checked with zero managers, the loop runs to the end, and the later checks see three managers and a positive idleCash, so the test passes. With the rule checked at the top of each pass, the third pass reads idleCash as 5 where 0 is expected, and the failure message says "before Restaurant".

I check both the stored rate and the hint, because they can go wrong separately. idleCash is the figure in the save, described in database.h as the cash per second earned while away, and the hint is what the player sees. A correct rate with a hint that vanishes too early would still mislead the player. The hint path is already used in this test, so the check needs no new knowledge of the scene.

After each hire I also compare the number of profiles with the number of hires so far, which gives 1, 2 and 3. Today the count is asserted once, after the loop. If the second hire silently failed, the present test would stop at a total of 2 without naming the station. Counting within the loop stops at the station that failed. I do not check which slot each profile is in during the loop, since the check that every profile is assigned still runs afterwards.

The second gap is the save. Nothing in this test quits the game, so the managed state is only examined in the session that created it. Managed automation is the state a player leaves the game in, so losing it on a new start would be the most costly way for it to break. The fixture already offers Restart, which quits so that the game saves, tears down the engine and starts again over the same store, so the case needs no support outside this file.

A second test needs the same long opening as the first, and copying the loop would leave two sequences of taps to maintain. I therefore give the ManagedChain fixture two members: StartStaffed, which plays up to the third hire, and ExpectAutomated, which holds the checks on a fully manned chain. I define them outside the class body, so the existing statements keep their place and indentation and read as they did before. The checks that follow the third hire move into ExpectAutomated with none dropped.

StartStaffed contains ASSERT_TRUE calls, and in a helper a fatal assertion only returns from the helper. Without care, a missing button would leave the calling test running on a half-staffed game and produce a string of misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. ExpectAutomated has one fatal check, on the profile count, and that one only protects the rest of the same function, so its callers can carry on.

After the restart I run one second before looking at the labels, which gives the new scene time to start its stations. Then ExpectAutomated asks for three assigned profiles, a positive idleCash, a label that matches it and no hint. On top of that I compare the rate label with the text it had before quitting. If the label read "5/s" before and one manager's contribution were lost to give "3/s", ExpectAutomated alone would accept it, because the label would still agree with the stored rate. The comparison with the earlier text rejects it.

I compare the label text and not the raw double. The rate is probably recomputed from the stations at start, and I do not want the test to depend on the last bit of that arithmetic. The label is also what the player would compare. No tap happens between the two readings, so the stations have no reason to differ.

Reference lifetime matters here. Restart destroys the engine and with it the DataManager, so a Restaurant reference taken earlier must not be used afterwards. The new test keeps only a string across the restart, and ExpectAutomated fetches Db().Current() anew on each call. Within StartStaffed the reference stays valid, because that helper never restarts the game.

For the running chain I let two minutes pass after the restart and expect more cash than before. The existing test asks for growth in each single minute, but there the kitchen and the elevator are already manned while the later hires are made. A restarted chain probably begins with its workers at their starting places, so a longer window avoids tying the test to the length of one delivery. I pass zero seconds away, so that time spent closed does not enter into this case and the growth comes from the chain itself.

Finally, I call ExpectAutomated once more after the hour away. Pausing and resuming is another point where the managed state could be disturbed, and today the test only looks at the offline popup there. The offline checks stay as they are. I leave the played script alone, because it exercises the binary from outside and the partly manned states are easier to read in process. The comment at the top of the file gains a mention of the restart, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // A new game played through a script to managed automation: managers hired for the first floor,
 // the elevator and the restaurant keep the chain going with no more taps, the idle rate becomes
-// real, and an hour away pays offline. Run in the binary, and in process for the exact numbers.
+// real, and an hour away pays offline. Run in the binary, and in process for the exact numbers
+// and for what a quit and a new start keep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,22 +39,37 @@
     return std::stod(text);
 }
 
-class ManagedChain : public GameFixture {};
+class ManagedChain : public GameFixture {
+protected:
+    // A new game played until each of the three stations has a manager hired by advert. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a button that cannot be tapped ends it early.
+    void StartStaffed();
+    // All three managers sit in their slots, and the top bar shows what the chain earns while away.
+    void ExpectAutomated() const;
+};
 
-TEST_F(ManagedChain, ThreeManagersRunTheChainAndAnHourAwayPays) {
+void ManagedChain::StartStaffed() {
     StartGame();
     const std::string c = "UI/Building/Viewport/Content/";
     const std::string screen = "UI/ManagerPopup/Popup/Panel/";
     RunSeconds(1);
     ASSERT_TRUE(Tap(c + "Barrier/Enable/UnlockCash"));
     // Until all three stations are manned nothing earns while away, and the top bar says so.
-    EXPECT_TRUE(Shown("UI/TopBar/IdleCash/Hint"));
+    const Restaurant& r = Db().Current();
+    std::size_t hired = 0;
     for (const char* seat : {"Kitchen_0", "Elevator", "Restaurant"}) {
+        EXPECT_EQ(r.idleCash, 0.0) << "before " << seat;
+        EXPECT_TRUE(Shown("UI/TopBar/IdleCash/Hint")) << "before " << seat;
         ASSERT_TRUE(Tap(c + seat + "/Manager"));
         ASSERT_TRUE(Tap(screen + "HireFree"));
         RunSeconds(adSeconds + 1);
         ASSERT_TRUE(Tap(screen + "Close"));
+        ++hired;
+        ASSERT_EQ(r.profile.size(), hired) << "after " << seat;
     }
+}
+
+void ManagedChain::ExpectAutomated() const {
     const Restaurant& r = Db().Current();
     ASSERT_EQ(r.profile.size(), 3u);
     for (const ManagerProfile& p : r.profile)
@@ -60,6 +77,11 @@
     EXPECT_GT(r.idleCash, 0);
     EXPECT_EQ(Label("UI/TopBar/IdleCash/Value"), GameUtilities::Currencies::Convert(r.idleCash) + "/s");
     EXPECT_FALSE(Shown("UI/TopBar/IdleCash/Hint"));
+}
+
+TEST_F(ManagedChain, ThreeManagersRunTheChainAndAnHourAwayPays) {
+    ASSERT_NO_FATAL_FAILURE(StartStaffed());
+    ExpectAutomated();
 
     // No more taps: the cash keeps growing, delivery after delivery.
     double last = Db().cash;
@@ -74,6 +96,24 @@
     RunFrames(2);
     EXPECT_TRUE(Shown("UI/OfflinePopup/Popup"));
     EXPECT_NE(Label("UI/OfflinePopup/Popup/Panel/Amount/Value"), "0");
+    // The time away leaves the chain as it was.
+    ExpectAutomated();
+}
+
+TEST_F(ManagedChain, AGameQuitAndStartedAgainIsStillManaged) {
+    ASSERT_NO_FATAL_FAILURE(StartStaffed());
+    const std::string rate = Label("UI/TopBar/IdleCash/Value");
+
+    Restart(/*awaySeconds=*/0);
+    RunSeconds(1);
+    ExpectAutomated();
+    EXPECT_EQ(Label("UI/TopBar/IdleCash/Value"), rate);
+
+    // Still no taps: the managers of the save work the chain again. Two minutes leave room for
+    // the first delivery after the start.
+    const double before = Db().cash;
+    RunSeconds(120);
+    EXPECT_GT(Db().cash, before);
 }
 
 TEST(ManagedChainScript, ThePlayedScriptReachesAutomationAndOfflinePay) {
